The placement tests open the About and Help windows on a library that lacks three pictures at once: the About background, the Help background and the help picture. A library that lacks just one of Help's two pictures is not tried. A window whose note also names a picture the library does have would still pass.

Cover Help with only its background missing, with only its help picture missing, and with both present. Check that the note names exactly the missing pictures among these three, and that the help picture is shown whenever the library has it.

The class prepares its library in `SetUp`: it takes `launcherPictures()`, removes `about_background`, `Help_BackGround` and `Documnet` together, and loads the result. Each case in the first test therefore starts from the same state, in which both of Help's pictures are absent. The second test escapes that state by loading `Halbrek3.dll` again, and it opens only the About window. Nothing here opens Help with one picture present and the other missing, or with both present.

That gap matters because Help draws on two independent pictures. The background decides how the window looks, and the help picture is what the learner came to read. If a missing background also kept the help picture from loading, or if a present background hid the fact that `Documnet` is absent, the current cases would still pass, since they only ever see both pictures gone.

The second weakness is the note check itself. The loop over `c.missing` asks only whether the note contains each expected name in quotes. Suppose the About window's note held both `"about_background"` and `"Help_BackGround"`. The loop looks for the first name, finds it and passes. A note that always listed all three names would satisfy both existing cases, although it would tell the learner that pictures are missing which that window does not use.

For the library, I replace the `SetUp` override with a helper that takes the names to leave out, writes a library without them and reports whether writing and loading both succeeded. A fixed library in `SetUp` cannot serve cases that differ in what they lack, and one fixture class per combination would repeat the same few lines. Without the override, the base fixture's own `SetUp` applies, which already writes and loads the full `Halbrek3.dll`. The explicit reload in the About test then has no purpose, so it goes.

The helper builds the file name from the names left out, so the case without `Documnet` uses `Without_Documnet.dll` and the case without the Help background uses `Without_Help_BackGround.dll`. Reusing a single name would mean overwriting a file while the library read from it may still be loaded. I have not checked whether the loader keeps the file open or mapped, and distinct names limit the question to the two cases that lack all three pictures, which write the same pictures to the same file.

For the note, I collect which of the three known pictures it names and compare that with the expected list as a whole. In the example above the result is `about_background Help_BackGround`, the expectation is `about_background`, and the check fails as it should. Comparing the complete note text would be stricter still, but it would tie the test to wording that may reasonably change. The comparison uses joined standard strings, so a failure prints readable names. The list of known pictures sets the order of the result, and the cases give their names in that same order.

To see whether Help still shows its picture, I read the picture held by the form's viewport and compare its size. `FormHelp` offers `pictureMain()` and `HelpViewport` offers `helpPicture()`, so no pixels have to be grabbed from the screen. The fixture's `Documnet` is 673 by 1400 pixels, which is the expected size whenever the library has it. A null `QImage` has size 0 by 0, and the helper returns the same value for a window that is not a `FormHelp`, so the About case can state it too. If a click on Help ever produced some other window, the cases expecting 673 by 1400 would fail.

The table keeps its two existing cases on a library without all three pictures, with the same sizes and names, and gains two Help cases. With only the background missing, the window should be 800 by 600, name `Help_BackGround` alone and hold the 673 by 1400 picture. With only `Documnet` missing, it should again be 800 by 600, name `Documnet` alone and hold no picture. The 800 by 600 comes from the skin's design size in the first of these and from the background's own size in the second, so the size check alone cannot tell the two apart. The note and the picture size do.

Both of Help's pictures being present deserves its own test, parallel to the About one: size 800 by 600, centred on its screen, the help picture in the viewport and an empty note. I keep the empty-note check there instead of the list of three names, because on a complete library any note at all would be wrong. This relies on the fixture holding every picture Help asks for, which is probably so, since it supplies the exit and scroll faces as well.

The library is now loaded inside the loop, so a failure needs to show which combination was open. The action number alone no longer identifies the case, because three of them share `LauncherAction::Help`, so the trace also carries the names the library lacks. Loading at the start of each case also means that the launcher opened for that case reads its skin from that case's library. The opening comment should describe the wider coverage, including the promise that a window names no picture it does not lack.

@@ -1,7 +1,8 @@
 // The launcher's About and Help windows when the edition's library lacks
-// their pictures, opened by a click on the launcher's own buttons: each
-// window stands whole on the screen at its skin's size, centred, names the
-// pictures that are missing and closes with Esc.
+// some or all of their pictures, opened by a click on the launcher's own
+// buttons: each window stands whole on the screen at its skin's size,
+// centred, names the pictures that are missing and no others, and closes
+// with Esc; Help still shows its help picture when the library has it.
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -17,13 +18,15 @@
 
 class WindowPlacement : public LauncherFixture {
 protected:
-    void SetUp() override {
-        LauncherFixture::SetUp();
+    // The pictures a case may leave out of the library, in the order of named().
+    static QStringList windowPictures() { return {"about_background", "Help_BackGround", "Documnet"}; }
+
+    // Loads a library of the launcher's pictures without the given ones.
+    bool loadLibraryWithout(const QStringList& names) {
         QMap<QString, QImage> pictures = launcherPictures();
-        for (const char* name : {"about_background", "Help_BackGround", "Documnet"}) pictures.remove(name);
-        const QString lib = m_dir.file("Lacking.dll");
-        ASSERT_TRUE(tools::writePictureLibraryFile(lib, pictures));
-        ASSERT_TRUE(LoadPictureLibrary(lib));
+        for (const QString& name : names) pictures.remove(name);
+        const QString lib = m_dir.file("Without_" + names.join('_') + ".dll");
+        return tools::writePictureLibraryFile(lib, pictures) && LoadPictureLibrary(lib);
     }
 
     // Clicks the launcher's button of the action; the window it opens.
@@ -45,19 +48,39 @@
         auto* label = w->findChild<QLabel*>("MissingPictureNote");
         return label && label->isVisible() ? label->text() : QString();
     }
+
+    // Those of windowPictures() that the note names, separated by spaces.
+    static std::string named(QWidget* w) {
+        QStringList names;
+        for (const QString& name : windowPictures())
+            if (note(w).contains(QStringLiteral("\"%1\"").arg(name))) names << name;
+        return names.join(' ').toStdString();
+    }
+
+    // The size of the help picture the window holds; 0 x 0 when it has none.
+    static QSize helpPictureSize(QWidget* w) {
+        auto* help = qobject_cast<FormHelp*>(w);
+        return help ? help->pictureMain()->helpPicture().size() : QSize(0, 0);
+    }
 };
 
 TEST_F(WindowPlacement, AWindowWithoutItsPicturesStandsCentredOnTheScreenAndSaysWhatIsMissing) {
     const struct {
         LauncherAction action;
+        QStringList lacking;  // what the library lacks
         QSize size;
-        QStringList missing;
+        QSize helpPicture;
+        QStringList missing;  // what the window names
     } cases[] = {
-        {LauncherAction::About, {798, 598}, {"about_background"}},
-        {LauncherAction::Help, {800, 600}, {"Help_BackGround", "Documnet"}},
+        {LauncherAction::About, windowPictures(), {798, 598}, {0, 0}, {"about_background"}},
+        {LauncherAction::Help, windowPictures(), {800, 600}, {0, 0}, {"Help_BackGround", "Documnet"}},
+        {LauncherAction::Help, {"Help_BackGround"}, {800, 600}, {673, 1400}, {"Help_BackGround"}},
+        {LauncherAction::Help, {"Documnet"}, {800, 600}, {0, 0}, {"Documnet"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(c.lacking.join(' ').toStdString());
+        ASSERT_TRUE(loadLibraryWithout(c.lacking));
         QPointer<QWidget> window = clickAction(c.action);
         ASSERT_TRUE(window);
         ASSERT_TRUE(window->isVisible());
@@ -66,8 +89,8 @@
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
             << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
         EXPECT_EQ(window->geometry().center(), screen.center());
-        for (const QString& name : c.missing)
-            EXPECT_TRUE(note(window).contains(QStringLiteral("\"%1\"").arg(name))) << name.toStdString();
+        EXPECT_EQ(named(window), c.missing.join(' ').toStdString());
+        EXPECT_EQ(helpPictureSize(window), c.helpPicture);
         QTest::keyClick(window, Qt::Key_Escape);
         flushDeletes();
         EXPECT_FALSE(window && window->isVisible());
@@ -78,7 +101,6 @@
 
 // With its pictures the window is the picture's size and names nothing.
 TEST_F(WindowPlacement, AWindowWithItsPictureTakesItsSizeAndShowsNoNote) {
-    ASSERT_TRUE(LoadPictureLibrary(m_dir.file("Halbrek3.dll")));
     QPointer<QWidget> about = clickAction(LauncherAction::About);
     ASSERT_TRUE(about);
     EXPECT_EQ(about->size(), QSize(520, 360));
@@ -86,5 +108,15 @@
     EXPECT_TRUE(note(about).isEmpty());
 }
 
+// Help with both its pictures holds the help picture and names nothing.
+TEST_F(WindowPlacement, HelpWithItsPicturesHoldsTheHelpPictureAndShowsNoNote) {
+    QPointer<QWidget> help = clickAction(LauncherAction::Help);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->size(), QSize(800, 600));
+    EXPECT_EQ(help->geometry().center(), help->screen()->geometry().center());
+    EXPECT_EQ(helpPictureSize(help), QSize(673, 1400));
+    EXPECT_TRUE(note(help).isEmpty());
+}
+
 }  // namespace
 }  // namespace tamsel::test
